`string_literal` works out its escapes from raw UTF-8 bytes. The U+2028/U+2029 case compares three bytes and masks off a bit, and the overlong, surrogate and upper-limit checks are second-byte bounds that a reader has to translate back into code points. Validation already walks each sequence, yet the character it stands for is never available. Rework the validation and the escaping so that both are expressed in code points, which makes the rules easy to check and to extend. The output must stay exactly the same for every input, valid or not.

`utf8_sequence` answers only one question today: how many bytes the valid sequence at the start of `s` takes, or 0. `string_literal` needs more than that, because its escaping rules are about characters. Since the length does not say which character was found, the loop goes back to `text[0]`, `text[1]` and `text[2]` and recognises U+2028 and U+2029 from their bytes. The test `(… & 0xFE) == 0xA8` is correct, but it needs its own comment to explain why one mask covers two characters.

The validator has the same awkwardness. Conditions such as `c == 0xE0 && b(1) < 0xA0` and `c == 0xF4 && b(1) >= 0x90` are right, yet the facts behind them are simpler: three bytes must encode at least U+0800, four bytes at least U+10000, surrogates are excluded, and nothing goes above U+10FFFF. Once the value is assembled, those facts can be written directly. The cause of both problems is therefore the same: the code point is never computed.

I make `utf8_sequence` pass the code point back through a `char32_t&` parameter and keep the length as its return value. A small struct holding value and length would also work, but the caller already branches on `n == 0` and uses `n` to copy bytes, so the present contract fits and only needs one more result. The comment has to say that `code` is meaningful only when the returned length is not 0, because a rejected sequence may leave a partial value behind. A separate decoder that runs after validation would leave the byte-level bounds in place and walk each sequence twice, so I do not want that.

Inside the function, ASCII returns 1 with `code` equal to the byte. Leads below 0xC2 or above 0xF4 return 0, which covers stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards, just as falling through every branch does now. For the remaining leads the length is 2, 3 or 4, and `0x7Fu >> n` gives the payload mask: 0x1F, 0x0F or 0x07. Each continuation byte then adds six bits. Two-byte forms need no separate overlong test, since a lead of 0xC2 already yields at least U+0080.

The order of reads matters for truncated text. `cont` checks its index against `s.size()`, and the loop calls it for each index before reading that byte through `b`. A text that ends after E2 82 therefore still returns 0 when index 2 is out of range. The caller still emits one `\ufffd` and drops a single byte for every rejection, so the number of replacement characters does not change either.

With `code` available, `string_literal` can treat U+2028 and U+2029 as two more entries in the list of characters that need a `\u` escape, beside `<`, the controls below 0x20 and 0x7F. The escape then has to write four hex digits instead of a fixed `00` followed by two. Four are enough, because the highest code point in that list is U+2029. The quote and the backslash keep their short escapes, and everything else is still copied as its original bytes.

Take the bytes E2 80 A8. Today the length is 3, the three byte comparisons match, and the output is `\u2028`. Under the new code the lead contributes 2, the next byte makes that 0x80, and the last one gives 0x2028, so the shared branch writes the same `\u2028`. A newline, 0x0A, gives `\u000a` both ways: today from `\u00` plus two digits, afterwards from four digits, with the same lowercase `hex` table.

For a rejected input, take ED A0 80. Today the check on 0xED with a second byte of at least 0xA0 returns 0. In the new code the value comes out as 0xD800, which the surrogate test rejects. The two bytes that follow are stray continuation bytes, so the result is three `\ufffd` in both cases. F4 90 80 80 is similar: it assembles to 0x110000, just above the limit, where the present code stops at the second-byte bound.

The unit tests compare the exact string that `string_literal` returns, and the download script is built for a page to run, so the spelling of the escapes has to hold and not just their meaning. Tests should pin the edges of each range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF pass through as bytes, while their overlong, surrogate and too-high neighbours become replacements. U+2027 and U+202A are worth a case as well, since they sit on either side of the two escaped separators and must stay unescaped.

@@ -6,33 +6,30 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-size_t utf8_sequence(std::string_view s) {
+// Length of the valid UTF-8 sequence at the start of `s`, or 0. `code` receives the code point it
+// encodes and is meaningful only when the length is not 0.
+size_t utf8_sequence(std::string_view s, char32_t& code) {
     // Callers must pass non-empty text, since b(0) is read unchecked; cont checks its own bounds.
     // Leads 0xC0 and 0xC1 and overlong, surrogate or above-U+10FFFF forms return 0. The euro sign
     // E2 82 AC returns 3.
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
     const unsigned char c = b(0);
+    code = c;
     if (c < 0x80)
         return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2))
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    code = c & (0x7Fu >> n); // the lead's payload bits
+    for (size_t i = 1; i < n; ++i) {
+        if (!cont(i))
             return 0;
-        if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0)) // overlong, surrogate
-            return 0;
-        return 3;
+        code = (code << 6) | (b(i) & 0x3Fu);
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        if ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (overlong || surrogate || code > 0x10FFFF) ? 0 : n;
 }
 
 } // namespace
@@ -41,26 +38,22 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     while (!text.empty()) {
-        const size_t n = utf8_sequence(text);
+        char32_t code = 0;
+        const size_t n = utf8_sequence(text, code);
         if (n == 0) {
             out += "\\ufffd";
             text.remove_prefix(1);
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[0]);
-        // Masking off the low bit matches both 0xA8 and 0xA9 as the third byte.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80 &&
-            (static_cast<unsigned char>(text[2]) & 0xFE) == 0xA8) {
+        if (code == '"' || code == '\\') {
+            out += '\\';
+            out += char(code);
+        } else if (code == '<' || code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029) {
+            // '<' too, so the text can never close a script element it might end up in.
             // U+2028/U+2029 end a line in older script grammars.
-            out += static_cast<unsigned char>(text[2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c == '<' || c < 0x20 || c == 0x7F) {
-            // '<' too, so the text can never close a script element it might end up in.
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(code >> shift) & 0xF];
         } else {
             out.append(text.substr(0, n));
         }
